The timer tests give Timer1 an interval of 1000 ms when the form is constructed, and the only other value they try is -1, which must be refused. Nothing checks what happens when a program changes Interval on a loaded form. I want tests that pin this down: a new interval starts the count again, an interval of 0 stops the ticks until a positive one is set, and unloading brings the design interval back. A handler that changes its own timer's interval should be covered too. Programs may depend on these rules, so a regression should fail a test.

Ticker sets Timer1 to 1000 ms in its constructor, and its OnTimer handler does two things: it increments ticks, and it unloads the form once close_after is reached. The other SetInterval call next to the place where I work passes -1 and expects a UiError. So the rejected value is checked, but a valid change of Interval at run time is not. If such a change kept the old due time, these tests would not notice it.

The contract is clear enough to test against. The Timer declaration says that the timer is raised every Interval while its form is loaded, Enabled is true and Interval is above 0, and that setting Enabled or Interval starts the count again. The Form declaration says that Unload puts every control back to its design values, while class members that are not controls keep theirs. I derive each expectation from those statements and not from a guess about how the runtime stores its due times.

For the restart I need values that separate the possible mistakes. The form loads, 600 ms pass, and the interval becomes 2000 ms. After another 1999 ms the clock stands at 2599 ms since loading. A timer that kept its old due time would have ticked, because 1000 ms is long past. A timer that counted the new interval from loading would have ticked as well, because 2000 ms is also past. Only a count that starts at the change still gives 0 ticks there, and 1 ms later it gives exactly 1.

The same test then sets the interval to 0, advances 10 s and expects ticks to stay at 1. I also check that TimerEnabled() is still true, because an interval of 0 is a separate reason for silence and should not switch Enabled off. Setting 500 ms afterwards must bring the timer back without any call to SetEnabled: after 499 ms ticks is still 1, and after 500 ms it is 2. This also shows that the 10 s spent at interval 0 are not owed as a tick.

Unloading gets its own test, because it is a rule about design values and not about counting. The interval is lowered to 250 ms and one tick at that pace proves that the change took effect. After Unload and Load, Interval() must read 1000 again. Reading the property is not sufficient, since the runtime could restore the number and still arm the timer with the old one. The test therefore also expects no new tick at 999 ms and one at 1000 ms. The ticks member is not a control, so it keeps its value across the unload and the count goes from 1 to 2.

A handler that changes its own timer's interval is a different path, because SetInterval then runs while the tick is being delivered. For that, Ticker gets a next_interval option beside close_after, and the handler applies it when it is above 0. Replacing OnTimer inside the test would also work, but it would have to repeat the tick counting, and close_after already sets the pattern of steering the handler through a member. The default of 0 skips the call, so a test that does not set next_interval gets the same handler behaviour as before.

With the present handler the interval stays at 1000 ms, so three ticks take 3 s on the simulated clock. With next_interval at 2000, the first tick still comes after 1 s, because the form loads with its design interval, and the next two come 2 s apart, so PumpUntil returns with the clock 5 s past the start. The handler sets 2000 again on every tick. That does no harm, since the count restarts at the moment of the tick, and the simulated clock stands still while the handler runs.

I place the SetInterval call before the close_after check. If it came after Unload(), touching the property would load the form again, because any property access loads an unloaded form. No test here combines the two options, but the order keeps that combination safe. All the new cases use the simulated clock, so they cost no real waiting time.

@@ -19,12 +19,14 @@
     Timer1.SetInterval(1000);
     Timer1.OnTimer = [this] {
       ++ticks;
+      if (next_interval > 0) Timer1.SetInterval(next_interval);
       if (close_after > 0 && ticks >= close_after) Unload();
     };
   }
   Timer Timer1{this, "Timer1"};
   int ticks = 0;
   int close_after = 0;
+  int next_interval = 0;  // above 0: the handler sets it as Timer1's interval
 };
 
 class TimerTest : public ::testing::Test {
@@ -74,6 +76,50 @@
   EXPECT_THROW(t.Timer1.SetInterval(-1), UiError);
 }
 
+TEST_F(TimerTest, SettingTheIntervalStartsTheCountAgain) {
+  t.Load();
+  clock.Advance(600ms);
+  t.Timer1.SetInterval(2000);
+  clock.Advance(1999ms);
+  rt.DoEvents();
+  EXPECT_EQ(t.ticks, 0) << "the new interval counts from the moment it is set";
+  clock.Advance(1ms);
+  rt.DoEvents();
+  EXPECT_EQ(t.ticks, 1);
+
+  t.Timer1.SetInterval(0);  // stops the timer, which stays enabled
+  clock.Advance(10s);
+  rt.DoEvents();
+  EXPECT_EQ(t.ticks, 1);
+  EXPECT_TRUE(t.Timer1.TimerEnabled());
+
+  t.Timer1.SetInterval(500);
+  clock.Advance(499ms);
+  rt.DoEvents();
+  EXPECT_EQ(t.ticks, 1);
+  clock.Advance(1ms);
+  rt.DoEvents();
+  EXPECT_EQ(t.ticks, 2);
+}
+
+TEST_F(TimerTest, UnloadingPutsTheDesignIntervalBack) {
+  t.Load();
+  t.Timer1.SetInterval(250);
+  clock.Advance(250ms);
+  rt.DoEvents();
+  EXPECT_EQ(t.ticks, 1);
+
+  t.Unload();
+  t.Load();
+  EXPECT_EQ(t.Timer1.Interval(), 1000);
+  clock.Advance(999ms);
+  rt.DoEvents();
+  EXPECT_EQ(t.ticks, 1);
+  clock.Advance(1ms);
+  rt.DoEvents();
+  EXPECT_EQ(t.ticks, 2);
+}
+
 TEST_F(TimerTest, ATickAlreadyQueuedDoesNothingAfterTheTimerStops) {
   t.Load();
   clock.Advance(1s);
@@ -99,6 +145,14 @@
   EXPECT_EQ(t.ticks, 5);
 }
 
+TEST_F(TimerTest, AHandlerMayChangeItsOwnInterval) {
+  t.next_interval = 2000;
+  t.Load();
+  const auto start = clock.Now();
+  EXPECT_TRUE(rt.PumpUntil([&] { return t.ticks == 3; }, 1h));
+  EXPECT_EQ(clock.Now() - start, 5s) << "the first tick after 1 s, the next two 2 s apart";
+}
+
 TEST_F(TimerTest, AModalFormClosedByItsOwnTimer) {
   t.close_after = 2;
   t.Show(vbModal);  // nothing queued for the user: the loop waits for the timer
